Two configured sources with different recipe names can carry the same display name, and the listing then shows two identical rows. The user cannot tell which one is being ticked or deleted, and deleting removes a folder. A display name made only of blanks is just as bad, because its row has no readable name. Sources that share a display name should be listed with their folder name as well, so that each row is distinct. A built-in source in its own folder should keep its plain name. A blank display name should give way to the recipe's name. Names that are already distinct must stay as they are.

configuredSourceInfo() turns every recipe with a type into one row. It takes the label from publicDisplayName(), passes the rows through uniqueConfiguredSources(), and falls back to bundledSourceInfos() when no row is left. The only uniqueness it enforces is on info.key, which is the recipe's name. Nothing compares the labels, although the label is what the user reads.

That leaves a simple hole. Suppose the folder my-tool-home holds a recipe named "home", the folder my-tool-work holds one named "work", and both have the display name "My Tool". The keys differ, so both rows survive, and both have the displayName "My Tool". The only differences are in key and folderSlug, which the label does not mention.

This matters because the rows are acted on. The settings window passes the chosen row to deleteConfiguredSource(), which removes that row's folder, so picking the wrong one of two identical rows loses the wrong recipe. The status file also maps each key to the row's displayName, so two different sources appear there under one name as well.

Built-in names make a clash easier than it first seems. BundledSources::sourceNamed() trims and lower-cases the key before it compares, whereas uniqueConfiguredSources() compares keys exactly. A copied recipe whose name differs from a built-in key only in case is therefore a separate row, and it probably receives the built-in display name whatever its own recipe says. Telling the user to choose another display name would not help in that case.

I want the extra text to be the folder name. Two recipes cannot share a folder under the sources folder, the user can find the folder on disk, and it is exactly what a deletion removes. The recipe's name is the other candidate, but it often equals the display name, and "My Tool (My Tool)" explains nothing. A bare running number would depend on listing order, so a row could change its name when an unrelated folder appears. With folder names, the two example rows become "My Tool (my-tool-home)" and "My Tool (my-tool-work)".

I could put this into publicDisplayName(), but that function sees one source at a time and cannot know about a clash. It is also public, and other code probably relies on it giving the plain name. The listing is the only place that has all the rows together, so the comparison belongs there, and publicDisplayName() stays as it is.

The comparison should follow what the eye sees rather than the bytes. "My Tool" and "My Tool " with a trailing space are different strings but look the same on screen, and so do labels that differ only in an invisible format character. labelAsSeen() therefore removes control characters and trims white space before labels are compared. I keep the comparison case-sensitive, because "My tool" and "My Tool" can be told apart by reading them, and changing those rows would be needless.

One row of a clash may deserve the plain name. When a built-in source sits in its own folder, the user already knows it by that name, and it should not change because someone added a similar recipe. isBuiltInRow() checks that the key resolves to a built-in row and that the folder is that row's slug. The other rows with the same label get their folder added. A copy of a built-in recipe in some other folder does not pass the check, so the copy is the one that is marked.

Adding the folder can itself run into an existing label. If a third recipe is literally called "My Tool (my-tool-work)", that label occurs once and has to stay. tellEqualLabelsApart() therefore first collects every label that stays, and only then builds the qualified ones. qualifiedLabel() tries the folder form and, if it is taken, adds a number starting at 2, so the row from my-tool-work becomes "My Tool (my-tool-work, 2)". The loop ends because each attempt is a new text and the set of taken labels is finite.

Blank labels belong to the same problem, since such a row cannot be identified either. For a recipe named "watcher" whose display name is three spaces, the row today probably shows just those spaces, because the string is not empty. visibleLabel() checks the label as seen and uses the recipe's name when nothing remains, so the row reads "watcher". If the name shows nothing either, the folder name is used. This happens before labels are compared, so a row that falls back to "watcher" is still separated from another row already called "watcher".

The order of the steps matters. Rows with a repeated key must be dropped before labels are counted. Otherwise a duplicate that never reaches the user would make the surviving row look ambiguous and give it a folder name for no reason. So recipeSourceInfos() builds the rows, calls uniqueConfiguredSources(), and then tells equal labels apart. The rows keep their order, and key, type, method and folderSlug are not touched, so deletion and the trusted marks work on the same values as before.

With these steps the recipe part outgrows configuredSourceInfo(), so I move it into recipeSourceInfos() beside reportedSourceInfos() and bundledSourceInfos(). The public function then only chooses between the recipes and the built-in list. Several of these helpers spell out the long ConfiguredSourceInfo type, and the new ones need it too, so a short SourceInfo alias serves them all. The built-in fallback does not go through the label step, because its names come from one fixed table and are presumably distinct already.

A caller notices a difference only in displayName, and only for rows whose label clashes or is blank. A label that occurs once is returned byte for byte, including any outer spaces it has. A qualified label also depends on its neighbours: once my-tool-home is deleted, the remaining row is "My Tool" again at the next listing. That is right for something read by a person, but it still has to be checked that no caller uses displayName as an identifier; key is the field for that.

Tests should pin down the two "My Tool" recipes with their folder names, and a single "My Tool" recipe that keeps its label unchanged. A built-in recipe next to a user recipe with the same label should show that only the user's row changes. Further cases are the trailing space, the third recipe that already has the qualified text, and the blank display name that falls back to the recipe's name. Two folders with the same recipe name should still give one row with the plain label, which guards the order of the steps.

@@ -1,5 +1,6 @@
-// Configured sources as the user sees them, the folder-name rule, loading the recipes that count,
-// and the deletion of one configured source.
+// Configured sources as the user sees them (each recipe under a label that tells it from the
+// others), the folder-name rule, loading the recipes that count, and the deletion of one configured
+// source.
 
 #include "sources/ExternalSourceWatcher.h"
 
@@ -14,30 +15,39 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <map>
+
 namespace Files = platform::Files;
 namespace Text = platform::Text;
 
 namespace {
 
+using SourceInfo = ExternalSourceWatcher::ConfiguredSourceInfo;
+
 constexpr const char* refusalText = "Refusing to delete outside ~/.tovrel/sources.";
+
+// A label as the eye gets it: no invisible control characters, no white space at the ends. Labels
+// equal in this form cannot be told apart on the screen.
+std::string labelAsSeen(const std::string& label) {
+    return Text::trimWhitespace(Text::removingControlCharacters(label));
+}
 
 // Letters, marks and digits of any script: the platform's alphanumeric set.
 bool isAlphanumeric(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> uniqueConfiguredSources(
-    std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> infos) {
+std::vector<SourceInfo> uniqueConfiguredSources(std::vector<SourceInfo> infos) {
     std::set<std::string> seen;
-    std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> out;
+    std::vector<SourceInfo> out;
     for (auto& info : infos) {
         if (seen.insert(info.key).second) out.push_back(std::move(info));
     }
     return out;
 }
 
-std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> reportedSourceInfos() {
-    std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> out;
+std::vector<SourceInfo> reportedSourceInfos() {
+    std::vector<SourceInfo> out;
     for (const auto& s : ExternalSourceWatcher::reportedSources()) {
         out.push_back({s.name, ExternalSourceWatcher::publicDisplayName(s), "reported", "reported",
                        ExternalSourceWatcher::slug(s.name, s.displayName)});
@@ -45,13 +55,69 @@
     return out;
 }
 
-std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> bundledSourceInfos() {
+std::vector<SourceInfo> bundledSourceInfos() {
     auto out = reportedSourceInfos();
     for (const auto& s : ExternalSourceWatcher::defaults()) {
         out.push_back({s.name, ExternalSourceWatcher::publicDisplayName(s), s.type, s.type,
                        ExternalSourceWatcher::slug(s.name, s.displayName)});
     }
     std::erase_if(out, [](const auto& info) { return Settings::isSourceDeleted(info.key); });
+    return out;
+}
+
+// The label of a recipe on its own: its public display name; when that shows nothing, the recipe's
+// name; when that shows nothing either, its folder.
+std::string visibleLabel(const SourceRecord& r) {
+    const std::string label = ExternalSourceWatcher::publicDisplayName(r.name, r.displayName);
+    if (!labelAsSeen(label).empty()) return label;
+    return labelAsSeen(r.name).empty() ? r.folderSlug : r.name;
+}
+
+// A built-in source in its own folder: the one the user knows by the plain name.
+bool isBuiltInRow(const SourceInfo& info) {
+    const BundledSource* row = BundledSources::sourceNamed(info.key);
+    return row && row->slug == info.folderSlug;
+}
+
+// The label with the folder's name added, which is also what a deletion would remove. Should
+// another row already show that very text, a number is added too. The result joins `taken`.
+std::string qualifiedLabel(const SourceInfo& info, std::set<std::string>& taken) {
+    const std::string label = labelAsSeen(info.displayName);
+    const std::string folder = labelAsSeen(info.folderSlug);
+    std::string out = label + " (" + folder + ")";
+    for (int n = 2; !taken.insert(labelAsSeen(out)).second; ++n) {
+        out = label + " (" + folder + ", " + std::to_string(n) + ")";
+    }
+    return out;
+}
+
+// Qualifies the labels that several rows share. A label that occurs once stays exactly as it is,
+// and so does that of a built-in source in its own folder.
+void tellEqualLabelsApart(std::vector<SourceInfo>& infos) {
+    std::map<std::string, int> occurrences;
+    for (const auto& info : infos) ++occurrences[labelAsSeen(info.displayName)];
+
+    // The labels that stay are collected first, so that no qualified one repeats a later row's.
+    std::set<std::string> taken;
+    std::vector<SourceInfo*> ambiguous;
+    for (auto& info : infos) {
+        const std::string seen = labelAsSeen(info.displayName);
+        const bool staysPlain = occurrences[seen] == 1 || isBuiltInRow(info);
+        if (!staysPlain || !taken.insert(seen).second) ambiguous.push_back(&info);
+    }
+    for (SourceInfo* info : ambiguous) info->displayName = qualifiedLabel(*info, taken);
+}
+
+// The rows of the recipes on disk. Repeated keys go first: a row that is not shown must not make
+// the label of another one ambiguous.
+std::vector<SourceInfo> recipeSourceInfos() {
+    std::vector<SourceInfo> out;
+    for (const auto& r : ExternalSourceWatcher::loadRecords()) {
+        if (r.type.empty()) continue;
+        out.push_back({r.name, visibleLabel(r), r.type, r.method, r.folderSlug});
+    }
+    out = uniqueConfiguredSources(std::move(out));
+    tellEqualLabelsApart(out);
     return out;
 }
 
@@ -96,12 +162,7 @@
 }
 
 std::vector<ExternalSourceWatcher::ConfiguredSourceInfo> ExternalSourceWatcher::configuredSourceInfo() {
-    std::vector<ConfiguredSourceInfo> infos;
-    for (const auto& r : loadRecords()) {
-        if (r.type.empty()) continue;
-        infos.push_back({r.name, publicDisplayName(r.name, r.displayName), r.type, r.method, r.folderSlug});
-    }
-    infos = uniqueConfiguredSources(std::move(infos));
+    auto infos = recipeSourceInfos();
     if (infos.empty()) return bundledSourceInfos();
     return infos;
 }
